In the .po reader, whether an entry's value has been read is recorded apart from the value itself. Each keyword branch has to mark the value as read and separately aim the reader at it, and each escape branch repeats its own append and break. If a branch forgets one of these steps, the code still compiles and misreads a catalogue. Restructure this so that a value and its presence cannot disagree, and so that keyword and escape handling simply yield their result. Accepted files, resulting translations, error messages and reported lines must stay exactly as they are.

The reader gathers one catalogue entry at a time in `Entry`, and that struct describes most facts twice. There is a `QString` for the context, the id, the plural id and the translation, and beside them stand four booleans, `hasContext`, `hasId`, `hasPlural` and `hasStr`. The booleans are needed because an empty `QString` is a legitimate value: `msgstr ""` is a present but empty translation, which is different from no msgstr at all.

The cost appears in the keyword chain. The msgctxt branch sets `hasContext` and then points `m_target` at `m_entry.context`, and the other branches do the same with their own pair. Nothing ties the flag to the string. A branch that sets `hasId` but forgets `m_target` compiles, and the quoted text then goes to whichever value was open before, or through a null pointer if none was.

The msgstr[n] branch is the most awkward one. It sets `hasStr`, but its text goes to a different member, `pluralStr`, which has to be cleared by hand because several forms can follow each other. So `hasStr` does not even mean that `str` holds something; for a plural entry it means that `pluralStr` does.

The escape switch has the same weakness in a smaller form. Each of the seven letter escapes is an append followed by a `break`, although the only thing that differs is the character. A forgotten `break` would append two characters for one escape.

For the entry, `std::optional<QString>` says exactly what is meant. An empty optional is a keyword that has not been read, and an engaged optional holding an empty string is a keyword that was given `""`. The four flags go away, and every condition on them becomes a test of the optional itself. `idLine` stays a plain `int`, since it is only used when `id` is engaged.

I considered using null versus empty `QString` to carry the distinction, which would need no new header. That is too fragile here: Qt compares a null string and an empty string as equal, and the difference is easily lost when strings are built or appended. An optional makes the distinction visible in the type.

For the keyword chain, I want a branch to be unable to forget its target. A separate `openValue` takes the keyword and returns a `QString &` to the value it opens, and `keyword` assigns `m_target` in one place before appending the unquoted text. `emplace()` suits this well, because it engages the optional with an empty string and returns a reference to it in the same call. Every path in `openValue` then either returns a value or ends in `fail`, which is `[[noreturn]]`, so a branch that does neither falls into the unknown-keyword error instead of silently carrying on.

With that in place `pluralStr` is no longer needed. A msgstr[n] can use `str`, because each `emplace()` discards the previous form just as `clear()` does today, and `finishEntry` refuses to insert anything from an entry whose `plural` is engaged. The checks in the msgstr branch keep their order, so a plain msgstr after a msgstr[0] still fails with "msgstr without a msgid before it", while one directly after msgid_plural still fails with "a plural entry needs msgstr[n], not msgstr".

The lifetime of `m_target` deserves a look, since it now points inside an optional. Within `openValue`, `finishEntry` may run first; it replaces `m_entry` and sets `m_target` to null, and only afterwards does the branch engage a value in the fresh entry. The assignment in `keyword` happens once `openValue` has returned, so it stores the address of the live string. When a second msgstr[n] destroys the old string, `m_target` is reassigned before anything is appended through it.

Take an entry with msgid "&OK" and msgstr "" as an example. Today `hasId` and `hasStr` are true, `id` is "&OK" and `str` is empty, so `finishEntry` passes its missing-msgstr check and inserts nothing. In the new form `id` holds "&OK" and `str` is engaged with an empty string, so the same check passes and `str->isEmpty()` again prevents the insertion. If the msgstr line is missing altogether, `hasStr` is false today and `str` is disengaged in the new form; both set `m_line` to `idLine` and report "msgid without a msgstr" at the msgid's line.

In `finishEntry` the dereferences of `str` need some care, because calling `->` on a disengaged optional is undefined behaviour. The insertion condition tests `m_entry.id` first, and an engaged `id` with a disengaged `str` has already thrown just above. An entry that is completely empty, as for a file with only comments, stops at the first operand and reaches neither dereference.

For the escapes, `unescaped` takes the character after the backslash and returns the one it stands for, so `unquote` appends in a single place. The letter t gives a tab, and a quote or a backslash gives itself, as now. For the letter q no case matches, the switch ends, and `fail` reports the same unknown escape text with that character in it. The test for a backslash at the very end of the view stays in `unquote`, because it is about running out of input and not about which character follows.

I leave the keyword comparisons as a chain and do not turn them into a lookup table. The keywords have different rules about what may precede them, and msgstr[n] is a pattern and not a fixed word, so a table would need callbacks that hide those rules. The chain becomes a series of independent `if` blocks, each ending in a return, which reads top to bottom.

The programs load their catalogue through `translateFromPo`, and existing tests already cover a successful replacement of "&OK" as well as a stray quoted string that must throw, so those should pass unchanged. The cases most worth pinning beside them are an empty msgstr against a missing one, a plural entry with two forms followed by an ordinary entry that must still be translated, a plain msgstr after msgstr[0], and each accepted escape plus an unknown one, with the message text and line compared for the failures. All of them should give the same outcome before and after this work.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace toolkit::ui {
 
@@ -112,16 +113,14 @@
 private:
     struct Entry
     {
-        bool hasContext = false;
-        bool hasId = false;
-        bool hasPlural = false;
-        bool hasStr = false;
-        int idLine = 0;
-        QString context;
-        QString id;
-        QString plural;
-        QString str;
-        QString pluralStr; // read and dropped
+        // A value is engaged once its keyword has been read, so msgstr "" is an empty string
+        // and a missing msgstr is nullopt.
+        std::optional<QString> context;
+        std::optional<QString> id;
+        int idLine = 0; // meaningful only with an id
+        std::optional<QString> plural;
+        // In a plural entry this is the last msgstr[n], which is read and dropped.
+        std::optional<QString> str;
     };
 
     void keyword(QStringView line)
@@ -136,49 +135,53 @@
         if (!rest.startsWith(QLatin1Char('"')))
             fail(QStringLiteral("expected a quoted string after \"%1\"").arg(word));
 
+        m_target = &openValue(word);
+        *m_target += unquote(rest);
+    }
+
+    // Checks that the keyword may stand here and returns the value it opens, empty and marked as
+    // read. A keyword that starts a new entry closes the previous one first.
+    QString &openValue(QStringView word)
+    {
         if (word == u"msgctxt") {
             // Entries have no terminator. A msgctxt or msgid that comes after a msgstr is what
             // closes the previous entry.
-            if (m_entry.hasStr)
+            if (m_entry.str)
                 finishEntry();
-            if (m_entry.hasContext || m_entry.hasId)
+            if (m_entry.context || m_entry.id)
                 fail(QStringLiteral("msgctxt inside an entry that has no msgstr yet"));
-            m_entry.hasContext = true;
-            m_target = &m_entry.context;
-        } else if (word == u"msgid") {
-            if (m_entry.hasStr)
+            return m_entry.context.emplace();
+        }
+        if (word == u"msgid") {
+            if (m_entry.str)
                 finishEntry();
-            if (m_entry.hasId)
+            if (m_entry.id)
                 fail(QStringLiteral("msgid follows a msgid that has no msgstr"));
-            m_entry.hasId = true;
             // Kept so that a missing msgstr, which is only noticed when the entry closes, is
             // reported at the msgid's line.
             m_entry.idLine = m_line;
-            m_target = &m_entry.id;
-        } else if (word == u"msgid_plural") {
-            if (!m_entry.hasId || m_entry.hasPlural || m_entry.hasStr)
+            return m_entry.id.emplace();
+        }
+        if (word == u"msgid_plural") {
+            if (!m_entry.id || m_entry.plural || m_entry.str)
                 fail(QStringLiteral("msgid_plural without a msgid before it"));
-            m_entry.hasPlural = true;
-            m_target = &m_entry.plural;
-        } else if (word == u"msgstr") {
-            if (!m_entry.hasId || m_entry.hasStr)
+            return m_entry.plural.emplace();
+        }
+        if (word == u"msgstr") {
+            if (!m_entry.id || m_entry.str)
                 fail(QStringLiteral("msgstr without a msgid before it"));
-            if (m_entry.hasPlural)
+            if (m_entry.plural)
                 fail(QStringLiteral("a plural entry needs msgstr[n], not msgstr"));
-            m_entry.hasStr = true;
-            m_target = &m_entry.str;
-        } else if (isPluralStr(word)) {
-            if (!m_entry.hasPlural)
+            return m_entry.str.emplace();
+        }
+        if (isPluralStr(word)) {
+            if (!m_entry.plural)
                 fail(QStringLiteral("msgstr[n] without a msgid_plural before it"));
-            m_entry.hasStr = true;
             // Each msgstr[n] overwrites the one before it, because plural entries never reach the
             // result.
-            m_entry.pluralStr.clear();
-            m_target = &m_entry.pluralStr;
-        } else {
-            fail(QStringLiteral("unknown keyword \"%1\"").arg(word));
-        }
-        *m_target += unquote(rest);
+            return m_entry.str.emplace();
+        }
+        fail(QStringLiteral("unknown keyword \"%1\"").arg(word));
     }
 
     static bool isPluralStr(QStringView word)
@@ -196,16 +199,16 @@
 
     void finishEntry()
     {
-        if (m_entry.hasContext && !m_entry.hasId)
+        if (m_entry.context && !m_entry.id)
             fail(QStringLiteral("msgctxt without a msgid after it"));
-        if (m_entry.hasId && !m_entry.hasStr) {
+        if (m_entry.id && !m_entry.str) {
             m_line = m_entry.idLine;
             fail(QStringLiteral("msgid without a msgstr"));
         }
         // Only msgid is used as the key, and msgctxt is not part of it. A later entry with the
         // same msgid replaces an earlier one, and an empty msgstr leaves the text untranslated.
-        if (m_entry.hasId && !m_entry.hasPlural && !m_entry.id.isEmpty() && !m_entry.str.isEmpty())
-            m_translations.insert(m_entry.id, m_entry.str);
+        if (m_entry.id && !m_entry.plural && !m_entry.id->isEmpty() && !m_entry.str->isEmpty())
+            m_translations.insert(*m_entry.id, *m_entry.str);
         m_entry = Entry();
         m_target = nullptr;
     }
@@ -232,37 +235,34 @@
             // failure below.
             if (++i == quoted.size())
                 break;
-            switch (quoted[i].unicode()) {
-            case 'n':
-                out += QLatin1Char('\n');
-                break;
-            case 't':
-                out += QLatin1Char('\t');
-                break;
-            case 'r':
-                out += QLatin1Char('\r');
-                break;
-            case 'a':
-                out += QLatin1Char('\a');
-                break;
-            case 'b':
-                out += QLatin1Char('\b');
-                break;
-            case 'f':
-                out += QLatin1Char('\f');
-                break;
-            case 'v':
-                out += QLatin1Char('\v');
-                break;
-            case '"':
-            case '\\':
-                out += quoted[i];
-                break;
-            default:
-                fail(QStringLiteral("unknown escape \"\\%1\"").arg(quoted[i]));
-            }
+            out += unescaped(quoted[i]);
         }
         fail(QStringLiteral("a string without its closing quote"));
+    }
+
+    // The character that a backslash followed by c stands for.
+    QChar unescaped(QChar c) const
+    {
+        switch (c.unicode()) {
+        case 'n':
+            return QLatin1Char('\n');
+        case 't':
+            return QLatin1Char('\t');
+        case 'r':
+            return QLatin1Char('\r');
+        case 'a':
+            return QLatin1Char('\a');
+        case 'b':
+            return QLatin1Char('\b');
+        case 'f':
+            return QLatin1Char('\f');
+        case 'v':
+            return QLatin1Char('\v');
+        case '"':
+        case '\\':
+            return c;
+        }
+        fail(QStringLiteral("unknown escape \"\\%1\"").arg(c));
     }
 
     [[noreturn]] void fail(const QString &why) const
